flattenPath subdivides a Bezier curve even when its control points lie on the straight line between its ends, as happens when a plain edge is stored as a curve. Such an edge comes out as many points where its two ends would do. It also takes as much of the caller's capacity as a round curve does, so the round curves in the same path can get a coarser level than they need. Straight curves should come out as their end points alone, and the room they save should benefit the other curves. flattenBezier, chooseFlattenLevel and countPathSegments must keep their current results.

flattenPath picks one level for the whole path. It passes counts.curves and counts.others to chooseFlattenLevel, which starts at level 7 and goes down while 2^level points per curve, plus the other points, plus one, exceed the capacity. Each curve segment then goes through flattenBezier at that level, whatever its shape.

The control points are never examined for shape, and that is the cause of the waste. A curve from (0,0) to (90,0) with control points at (30,0) and (60,0) is a straight edge, yet it is budgeted and subdivided like a quarter circle. The tests fix the sizes: level 3 gives 7 points and level 7 gives 97. For a straight edge, all the points between the ends carry no information.

The second effect matters more when room is short. Take seven points: that straight curve from (0,0) to (90,0), then a round one with control points (90,50) and (50,90) that ends at (0,90). With a capacity of 17 and 100 percent, the counts are two curves and one other point. Level 3 needs 16 + 1 + 1 = 18, which is over 17, so the level drops to 2. Below level 3 flattenBezier writes only the ends, so the round curve becomes a chord because a straight edge claimed half the room.

With the straight curve counted as an ordinary point, the same input has one curve and two others. Level 4 needs 16 + 2 + 1 = 19 and does not fit, but level 3 needs 8 + 2 + 1 = 11 and does. The round curve is now subdivided, and the straight one contributes only its start. With a capacity of 200, the level goes from 6 to 7 for the same reason.

Counting a straight curve as one ordinary point is exact. At level 0 flattenBezier returns the start and, if it differs, the end, and upTo then leaves the end to whatever follows the segment. One point per straight curve is therefore what gets written, just as for a plain point. So I subtract the straight curves from counts.curves and add them to counts.others before asking for the level.

A curve counts as straight when both inner control points lie on the chord, ends included. A cubic is a weighted mean of its four control points with non-negative weights, so it cannot leave a chord that holds all four, and because it runs from one end to the other it covers the whole chord. The order of the inner points does not matter: control points at (60,0) and then (30,0) still give the same edge. The chord therefore replaces the curve without changing its shape.

Being collinear is not enough, though. With (-30,0) as the first control point the curve first runs left of its start, and the chord would lose that part. This is why the bounding box of the two ends is checked before the slopes are compared. The box also settles closed loops: when start and end coincide, a control point anywhere else falls outside the box, and the loop is still subdivided. If all four points coincide, the curve counts as straight and its start is written once, as today.

The slope comparison needs care with large coordinates. Two int32_t values can lie almost 2^32 apart, and a product of two such distances overflows int64_t. Inside the box both distances from the start run in the chord's direction, so comparing their magnitudes is enough, and the product of two magnitudes below 2^32 fits in uint64_t. The test is therefore exact over the whole coordinate range, with no need for floating point.

I considered a tolerance that would also accept control points a fraction of a unit off the chord. That would change the outline of curves that really do bend slightly, and it would need a threshold that suits both page units and device units. The exact test has no such side effect. It even improves sloping edges a little: for (0,0), (0,0), (10,3), (10,3) the middle of the curve is (5, 1.5), which currently rounds to (5,2) and puts a small kink in the line. The new output goes directly from (0,0) to (10,3).

The shortcut could instead sit in flattenBezier, or the new counting in countPathSegments, but both are used outside flattenPath. The element geometry code calls flattenBezier directly, and softpath.cpp reads the counts for itself, probably to size its arrays. countPathSegments also receives only the types, so it has no coordinates to judge by. Keeping the decision in flattenPath leaves the results of those functions as they are.

The condition for a valid curve, a kPointBezier flag with three more points after it, stands today in both countPathSegments and flattenPath, with a comment that the two must stay alike. Counting the straight curves needs it a third time. I would rather give it a single helper, startsCurve, than extend that warning to three places. The counting loop also has to skip two points after each curve, as countPathSegments does, so that an end point can start the next curve.

A few comments need to follow. The overview says that one level is derived for the whole path, which is no longer the full story once straight curves are left out. The comment on chooseFlattenLevel should say how flattenPath counts such curves, and the early branch in flattenBezier deserves a word, since flattenPath now enters it on purpose with level 0.

Callers of flattenPath hand in a capacity and read the number of points back through count, so a shorter result fits the existing contract. What they notice is fewer points for straight curves and, where capacity is the limit, sometimes a finer level for the remaining ones. A path without straight curves gets the same counts as before, and so the same level and the same points.

Tests should pin down that a single straight curve without closing yields exactly its two ends, for evenly spaced control points, for control points that sit on the ends, and for a sloping edge. The seven-point path with capacity 17 should give the round part more than a chord. An overshooting control point and a loop whose ends coincide should still be subdivided when room allows. One case with coordinates near both int32_t limits would guard the uint64_t arithmetic.

@@ -7,10 +7,15 @@
 
 // Turns paths that mix straight points and cubic curves into plain point lists that fit the
 // caller's arrays. flattenPath first counts curves and other points, lets chooseFlattenLevel
-// derive one level for the whole path from the room available, and then replaces curve after curve
-// by the output of flattenBezier. Subdivision runs in 64-bit fixed point with eight fraction bits,
-// and toPoint rounds back to integers at the end.
+// derive one level for all round curves of the path from the room available, and then replaces
+// curve after curve by the output of flattenBezier. Curves that are really straight lines stay out
+// of that budget: they shrink to their end points and leave their room to the round ones.
+// Subdivision runs in 64-bit fixed point with eight fraction bits, and toPoint rounds back to
+// integers at the end.
 constexpr int kFixedShift = 8;
+
+// The level flattenPath gives to straight curves; flattenBezier then writes the end points only.
+constexpr int16_t kStraightLevel = 0;
 
 struct FixedPoint {
     int64_t x;
@@ -47,15 +52,54 @@
     return m;
 }
 
+// Whether a cubic curve starts at point i. A curve flag with fewer than three points after it
+// counts as an ordinary point.
+bool startsCurve(const uint8_t* types, int32_t i, int32_t n) {
+    return (types[i] & kPointBezier) && i + 3 < n;
+}
+
+// Distance between two coordinates. It stays below 2^32, so the product of two such distances
+// always fits a uint64_t.
+uint64_t coordinateSpan(int32_t a, int32_t b) {
+    const int64_t d = int64_t{a} - b;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// Whether p lies exactly on the line segment from a to b, both ends included.
+bool isOnChord(Point p, Point a, Point b) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    // Inside the box of a and b, p lies in the chord's direction from a, so the slopes can be
+    // compared by magnitude alone.
+    return coordinateSpan(p.x, a.x) * coordinateSpan(b.y, a.y) ==
+           coordinateSpan(p.y, a.y) * coordinateSpan(b.x, a.x);
+}
+
+// A cubic never leaves the hull of its control points. With both inner ones on the chord it
+// covers just the chord, in whatever order they come. Inner points on the same line but beyond
+// an end make the curve overshoot, so those do not count.
+bool isStraightCurve(const Point control[4]) {
+    return isOnChord(control[1], control[0], control[3]) && isOnChord(control[2], control[0], control[3]);
+}
+
+// How many of the curves found by countPathSegments are straight.
+int32_t countStraightCurves(int32_t n, const Point* points, const uint8_t* types) {
+    int32_t straight = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!startsCurve(types, i, n)) continue;
+        if (isStraightCurve(&points[i])) ++straight;
+        i += 2; // the end point may start the next curve
+    }
+    return straight;
+}
+
 } // namespace
 
 PathCounts countPathSegments(int32_t n, const uint8_t* types) {
     PathCounts c;
     for (int32_t i = 0; i < n; ++i) {
         if (types[i] & kPointNewFigure) ++c.figures;
-        // A curve flag with fewer than three points after it counts as an ordinary point.
-        // flattenPath repeats this test, and the two must stay alike.
-        if ((types[i] & kPointBezier) && i + 3 < n) {
+        if (startsCurve(types, i, n)) {
             ++c.curves;
             i += 2; // the end point is the start of what follows
         } else {
@@ -67,7 +111,8 @@
 
 // Lowers the level until 2^level points per curve fit. With 2 curves, 3 others and capacity 100,
 // level 6 needs 132 and level 5 needs 68, so 5 is taken; 50 percent then gives 2, which
-// flattenBezier draws as a straight line.
+// flattenBezier draws as a straight line. flattenPath counts its straight curves among the others,
+// because each of them writes one point whatever the level.
 int16_t chooseFlattenLevel(int32_t bezierCount, int32_t otherCount, int32_t capacity, int16_t percent) {
     int16_t level = 7;
     while (level > 0 && (int64_t{1} << level) * bezierCount + otherCount + 1 > capacity) --level;
@@ -75,6 +120,7 @@
 }
 
 int32_t flattenBezier(const Point control[4], int16_t level, Point* out) {
+    // The chord alone: the level allows no subdivision, or flattenPath found the curve straight.
     if (level < 3) {
         out[0] = control[0];
         if (control[3] == control[0]) return 1;
@@ -108,7 +154,10 @@
                  uint8_t* outTypes, int16_t percent, int16_t close) {
     const int32_t capacity = *count;
     const PathCounts counts = countPathSegments(n, types);
-    const int16_t level = chooseFlattenLevel(counts.curves, counts.others, capacity, percent);
+    // A straight curve writes just its start, like an ordinary point; its end point belongs to
+    // whatever follows. Counting it that way leaves more room for the round curves.
+    const int32_t straight = countStraightCurves(n, points, types);
+    const int16_t level = chooseFlattenLevel(counts.curves - straight, counts.others + straight, capacity, percent);
     int32_t m = 0;
     auto put = [&](Point p, uint8_t type) {
         if (m >= capacity) return;
@@ -123,8 +172,9 @@
             if (close) put(points[figureStart], 0);
             figureStart = i;
         }
-        if ((types[i] & kPointBezier) && i + 3 < n) {
-            const int32_t k = flattenBezier(&points[i], level, segment);
+        if (startsCurve(types, i, n)) {
+            const int16_t curveLevel = isStraightCurve(&points[i]) ? kStraightLevel : level;
+            const int32_t k = flattenBezier(&points[i], curveLevel, segment);
             // The segment's end point is written by whatever follows it.
             const int32_t upTo = segment[k - 1] == points[i + 3] && k > 1 ? k - 1 : k;
             // Only the first point of a curve may open a figure.
